The camera tests mostly look down -Z or straight down, use a 90 degree field of view and rarely use a viewport taller than it is wide. In those setups a swapped axis, a lost field-of-view factor or an inverted aspect can pass unnoticed. Please cover turned, pitched and rolled 3D cameras, a narrower perspective and portrait viewports, plus tilted and portrait 2D views. Also check that picking rays, depth placement, world units per pixel and projection agree with one another. Keep the existing checks, and leave the library as it is.

The weakness starts with kHalfPi. Its own comment says that half of a 90 degree view has tangent 1, so that the visible half-height at depth d is d itself. That keeps the arithmetic simple, but it also means that a factor of tan(fov / 2) can be dropped, squared or inverted without moving any expected number. The tests need a second field of view whose half-angle has a tangent other than 1.

I choose 2 * atan(1 / 2), about 53 degrees, and store it as the literal 0.92729522f. Half of it has tangent 1 / 2, so expected values remain short fractions that a reader can check by hand. A 60 degree view would work too, but it would put 1 / sqrt(3) into every row. The standard atan is not portably constexpr, which is why the constant is a literal with its formula in the comment.

The viewing direction hides mistakes in the same way. The cameras ortho and persp in the world-units test both sit at the origin and face (0, 0, -1), so depth is simply the negated z. Code that reads z where it should project onto forward gives the right answer for them. A camera at (1, 2, 3) facing +X has +Z on its right, so its axes differ from the world's in order and in sign, and its position takes part in every result.

World units per pixel shows both effects with numbers. For the turned camera, the point (5, 9, -7) lies at depth 4. With a 90 degree view and a 200 by 100 viewport the answer is 4 * 2 * 2 / 200 = 0.08, and the narrow view must halve that to 0.04. If the tangent were ignored, the narrow row would still give 0.08 and fail, whereas a row at 90 degrees could not notice. The point (0, 2, -7) is behind this camera although it lies far along -Z, so it must give 0.

That table holds its cameras by reference, so I make the turned cameras named objects declared next to flat. The other tables store a Camera by value, so there the turned camera can be built inside the row. One small helper that takes only the projection keeps its position and axes the same in all these places.

The view matrix also needs a direction that lies along no world axis. Forward (0, -0.6, -0.8) has unit length and rebuilds up as (0, 0.8, -0.6), so from (1, 2, 3) the point (1, -1, -1) is 5 ahead and (1, 6, 0) is 5 up. I keep forward at unit length there on purpose, because these rows are about orientation and not about scaling. Two more rows lay the camera on its side, with +X as up, so that screen right is -Y.

For the projection, the narrow view at depth 5 spans 5 across and 2.5 up at aspect 2. A portrait viewport of 100 by 200 at 90 degrees spans 2.5 across and 5 up. The orthographic view is 4 wide, so at aspect 1 / 2 it is 8 high. An inverted aspect would make that height 2, and the point (2, 4, -1) would land at ndc y = 4 instead of 1.

The picking rays combine all three factors. In a 51 by 102 viewport the top-right pixel of the narrow turned view points along (1, 1 / 2, 1 / 4) before normalising: 1 forward, 1 / 2 up, and 1 / 2 * 1 / 2 across. The existing comment says that vertical orthographic offsets are half of 4 / (201 / 101). That stops being true once a portrait row exists, because its offset is 4, so the comment has to name the exception.

For depth placement, the pitched centre row is the most telling one. The point (7, 0, -6.25) has depth 6.25 * 0.8 = 5 along forward, so the result is (0, -3, -4). Copying the point's z instead would give a different place. The turned rows add a corner under the narrow view and a corner of the orthographic view, both at depth 4.

Sphere rectangles are exact integers, so I pick inputs whose edges stay clear of whole pixels. A sphere of radius 0.5 at depth 4, placed 2 to the right and 1 up, covers ndc 0.375 to 0.625 across and 0.125 to 0.375 up. In a 101 by 101 viewport that is pixels 68.75 to 81.25 and 31.25 to 43.75, which rounds outwards to {68, 31, 14, 13}. In the narrow view the centred sphere covers 37.5 to 62.5 and gives {37, 37, 26, 26}.

The variant that takes a matrix does not have to match that off-axis rectangle. It samples circles in the world axis planes, and the ones leaning towards the eye reach further once the sphere is off the axis. The sample 22.5 degrees out of the facing plane gives 2.4619 / 3.8087 = 0.6464 across and 1.4619 / 3.8087 = 0.3838 up. The rectangle therefore becomes {68, 30, 15, 14}, and a comment should explain the difference so that nobody evens the two out.

Worked values cover only the poses I calculate by hand, so I also want the conversions held against each other. A point along a pixel's ray must project back to pixel_to_ndc of that pixel. This alone is not enough for perspective, because a point behind the eye on the same line has the same ndc, so the check also requires a negative view-space z. The point from point_at_depth must land under its pixel with view-space z still -6.

The third agreement check steps by world_units_per_pixel along right and along up. Each step must move the projected point by one pixel, which is 2 / width in ndc x and 2 / height in ndc y. These checks divide small differences, so their tolerance is looser than that of the table rows: the pixel step allows 5e-3 of a pixel. The cameras all have unit forwards, because world_units_per_pixel measures depth with forward as stored, and a longer vector would scale the step.

The 2D camera gets the same treatment at a smaller scale. An up of (3, 4) normalises to (0.6, 0.8), so the right edge of a view 4 wide moves from (10, 20) to (11.6, 18.8). A portrait viewport makes that view 8 high, and its top-left pixel is (8, 24). The projection does not include position or up, so the agreement check first measures the ray origin's offset along the screen axes and only then projects it. The expected depth is 1, in line with the existing rule that depth is z + 1.

@@ -20,6 +20,11 @@
 // Used as a vertical field of view of 90 degrees. Half of it has tangent 1, so the visible
 // half-height at depth d is d itself, which keeps the expected numbers simple.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// A narrower vertical field of view, 2 * atan(1 / 2) or about 53 degrees, whose half has tangent
+// 1 / 2. At 90 degrees a lost, squared or inverted tangent still gives 1, so those rows cannot
+// show that the tangent is applied correctly; rows with this view can.
+constexpr float kNarrowFov = 0.92729522f;
 
 void expect_vec_near(Vec3 got, Vec3 want, float tol, const std::string& name) {
   EXPECT_NEAR(got.x, want.x, tol) << name;
@@ -41,6 +46,12 @@
   return c;
 }
 
+// At (1, 2, 3), facing +X with +Y up, and so with +Z on the right. Its axes differ from the
+// world's in order and sign, so a mixed-up axis shows here that a camera facing -Z would hide.
+Camera make_turned_camera(ProjectionType projection) {
+  return make_camera({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, projection);
+}
+
 TEST(CameraPixel, PixelToNdc) {
   struct Row {
     const char* name;
@@ -81,6 +92,10 @@
   const Camera ortho = make_camera({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, Orthographic{4.0f});
   const Camera persp = make_camera({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, Perspective{kHalfPi});
   const Camera flat = make_camera({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, Perspective{kHalfPi});
+  // For these depth is world x - 1, whatever y and z are.
+  const Camera turned = make_turned_camera(Perspective{kHalfPi});
+  const Camera turned_narrow = make_turned_camera(Perspective{kNarrowFov});
+  const Camera turned_ortho = make_turned_camera(Orthographic{4.0f});
   struct Case {
     const char* name;
     // Held by reference, so the cameras above must outlive the table.
@@ -102,6 +117,14 @@
       {"no width", persp, {0, 0, -10}, {0, 100}, 0.0f},
       {"no width, orthographic", ortho, {0, 0, -10}, {-3, 100}, 0.0f},
       {"zero forward", flat, {0, 0, -10}, {200, 100}, 0.0f},
+      // Depth 4: 4 * 2 * 2 / 200 = 0.08 at 90 degrees, and half of that in the narrow view.
+      {"turned, depth 4", turned, {5, 9, -7}, {200, 100}, 0.08f},
+      {"turned, depth 4, narrow view", turned_narrow, {5, 9, -7}, {200, 100}, 0.04f},
+      {"turned, behind although far along -Z", turned, {0, 2, -7}, {200, 100}, 0.0f},
+      // Aspect 1 / 2: 4 * 0.5 * 2 / 100 = 0.04. The orthographic scale is 4 / 100 at any height.
+      {"turned, portrait", turned, {5, 2, 3}, {100, 200}, 0.04f},
+      {"turned, portrait, narrow view", turned_narrow, {5, 2, 3}, {100, 200}, 0.02f},
+      {"turned orthographic, portrait", turned_ortho, {5, 9, -7}, {100, 200}, 0.04f},
   };
   for (const Case& c : cases) EXPECT_NEAR(world_units_per_pixel(c.camera, c.point, c.viewport), c.want, 1e-6f) << c.name;
 }
@@ -156,6 +179,13 @@
       {"up parallel to view, up", {0, 4, 0}, {0, -1, 0}, {0, 1, 0}, {3, 4, 0}, {0, 3, 0}},
       {"zero up", {0, 0, 0}, {0, 0, -1}, {0, 0, 0}, {1, 0, -2}, {1, 0, -2}},
       {"zero forward keeps only the translation", {1, 2, 3}, {0, 0, 0}, {0, 1, 0}, {1, 2, 4}, {0, 0, 1}},
+      // Pitched down with a 3-4-5 slope: right stays +X and up becomes (0, 0.8, -0.6).
+      {"pitched, ahead", {1, 2, 3}, {0, -0.6f, -0.8f}, {0, 1, 0}, {1, -1, -1}, {0, 0, -5}},
+      {"pitched, up", {1, 2, 3}, {0, -0.6f, -0.8f}, {0, 1, 0}, {1, 6, 0}, {0, 5, 0}},
+      {"pitched, side", {1, 2, 3}, {0, -0.6f, -0.8f}, {0, 1, 0}, {4, 2, 3}, {3, 0, 0}},
+      // Rolled onto its side: up is +X, which puts -Y on the right.
+      {"rolled, up", {1, 2, 3}, {0, 0, -1}, {1, 0, 0}, {4, 2, 3}, {0, 3, 0}},
+      {"rolled, side", {1, 2, 3}, {0, 0, -1}, {1, 0, 0}, {1, 0, 3}, {2, 0, 0}},
   };
   for (const Row& r : rows) {
     Camera cam = make_camera(r.position, r.forward, r.up, Perspective{1.0f});
@@ -186,6 +216,13 @@
       {"orthographic 4 wide, aspect 2, is 2 high", Orthographic{4}, {200, 100}, {2, 1, -1}, {1, 1, 0}},
       {"orthographic far plane", Orthographic{4}, {200, 100}, {-2, -1, -10}, {-1, -1, 1}},
       {"height 0 counts as aspect 1", Orthographic{4}, {200, 0}, {2, 2, -1}, {1, 1, 0}},
+      // Tangent 1 / 2, aspect 2: at depth 5 the view spans x +-5, y +-2.5.
+      {"narrow view, top-right edge", Perspective{kNarrowFov}, {200, 100}, {5, 2.5f, -5}, {1, 1, 0.8888889f}},
+      // Aspect 1 / 2: the perspective spans x +-2.5, y +-5 at depth 5, and the orthographic view,
+      // still 4 wide, is 8 high.
+      {"portrait, bottom-right edge", Perspective{kHalfPi}, {100, 200}, {2.5f, -5, -5}, {1, -1, 0.8888889f}},
+      {"narrow portrait, far top-left edge", Perspective{kNarrowFov}, {100, 200}, {-2.5f, 5, -10}, {-1, 1, 1}},
+      {"orthographic portrait", Orthographic{4}, {100, 200}, {2, 4, -1}, {1, 1, 0}},
   };
   for (const Row& r : rows) {
     Camera cam = make_camera({}, {0, 0, -1}, {0, 1, 0}, r.projection);
@@ -210,8 +247,22 @@
   const float k = 0.57735027f;  // 1 / sqrt(3)
   // Perspective rays all start at the camera and have unit directions. Orthographic rays start at
   // a shifted position on the camera plane and keep forward as it is, length 3 in the top-left
-  // row. Vertical offsets there are half of 4 / (201 / 101), that is 2 * 101 / 201, about 1.005.
-  const Row rows[] = {
+  // row. Vertical offsets there are half of 4 / (201 / 101), that is 2 * 101 / 201, about 1.005,
+  // except in the portrait row, where aspect 1 / 2 makes the view 8 high and the offset 4.
+  //
+  // In the narrow portrait row the corner ray runs along (1, 1 / 2, 1 / 4) before normalising: 1
+  // forward, the tangent 1 / 2 up, and the tangent times the aspect 1 / 2 across.
+  const float n = 1 / std::sqrt(1.3125f);  // 1 / |(1, 1 / 2, 1 / 4)|
+  const Row rows[] = {
+      {"turned perspective bottom-left", make_turned_camera(Perspective{kHalfPi}), {0, 100}, {101, 101},
+       {1, 2, 3}, {k, -k, -k}},
+      {"turned perspective, narrow portrait, top-right", make_turned_camera(Perspective{kNarrowFov}), {50, 0},
+       {51, 102}, {1, 2, 3}, {n, n / 2, n / 4}},
+      {"turned orthographic, portrait, top-right", make_turned_camera(Orthographic{4}), {100, 0}, {101, 202},
+       {1, 6, 5}, {1, 0, 0}},
+      {"orthographic on its side: screen right is -Y",
+       make_camera({0, 0, 0}, {0, 0, -1}, {1, 0, 0}, Orthographic{4}), {200, 50}, {201, 101}, {0, -2, 0},
+       {0, 0, -1}},
       {"perspective centre", make_camera({0, 0, 5}, {0, 0, -1}, {0, 1, 0}, Perspective{kHalfPi}), {50, 50},
        {101, 101}, {0, 0, 5}, {0, 0, -1}},
       {"perspective top-left corner at 45 degrees", make_camera({0, 0, 5}, {0, 0, -1}, {0, 1, 0},
@@ -261,6 +312,14 @@
        {-2, 2, -3}},
       {"zero forward returns the point", make_camera({}, {0, 0, 0}, {0, 1, 0}, Perspective{kHalfPi}),
        {7, 8, 9}, {0, 0}, {7, 8, 9}},
+      // Depth 4 along +X. The narrow view reaches 2 up and 2 to the right (+Z) there, as does the
+      // orthographic one, whose row takes the left edge instead.
+      {"turned narrow perspective, top-right", make_turned_camera(Perspective{kNarrowFov}), {5, 0, 0},
+       {100, 0}, {5, 4, 5}},
+      {"turned orthographic, top-left", make_turned_camera(Orthographic{4}), {5, 7, 7}, {0, 0}, {5, 4, 1}},
+      // Depth 6.25 * 0.8 = 5 along the slope, although neither y nor z of the point survives.
+      {"pitched perspective centre", make_camera({}, {0, -0.6f, -0.8f}, {0, 1, 0}, Perspective{kHalfPi}),
+       {7, 0, -6.25f}, {50, 50}, {0, -3, -4}},
   };
   for (const Row& r : rows) expect_vec_near(r.camera.point_at_depth(r.point, r.pixel, vp), r.expected, 1e-4f, r.name);
   // An empty viewport puts the point on the view's axis.
@@ -297,6 +356,14 @@
       {"NaN radius falls back to the centre", persp, {101, 101}, {0, 0, -4}, NAN, {49, 49, 2, 2}},
       {"empty viewport", persp, {0, 100}, {0, 0, -4}, 0.5f, {0, 0, 0, 0}},
       {"sphere on the eye plane", persp, {101, 101}, {0, 0, 0}, 0.5f, {0, 0, 0, 0}},
+      // Depth 4, 2 to the right and 1 up: x 68.75 .. 81.25, y 31.25 .. 43.75.
+      {"turned, right of and above the centre", make_turned_camera(Perspective{kHalfPi}), {101, 101},
+       {5, 3, 5}, 0.5f, {68, 31, 14, 13}},
+      // Tangent 1 / 2 doubles the extent to ndc +-0.25: pixels 37.5 .. 62.5.
+      {"narrow view", make_camera({}, {0, 0, -1}, {0, 1, 0}, Perspective{kNarrowFov}), {101, 101}, {0, 0, -4},
+       0.5f, {37, 37, 26, 26}},
+      // x is ndc +-0.125 * 101 / 51, about 0.2475: pixels 18.8 .. 31.2 of 51.
+      {"portrait", persp, {51, 101}, {0, 0, -4}, 0.5f, {18, 43, 14, 14}},
   };
   for (const Row& r : rows) EXPECT_EQ(r.camera.sphere_pixel_rect(r.viewport, r.centre, r.radius), r.expected) << r.name;
 }
@@ -314,6 +381,109 @@
   // different, valid viewport.
   EXPECT_EQ(sphere_pixel_rect_with_matrix(m, {0, 0}, {0, 0, -4}, 0.5f), (PixelRect{}));
   EXPECT_EQ(sphere_pixel_rect_with_matrix(m, vp, {0, 0, -4}, NAN), (PixelRect{49, 49, 2, 2}));
+
+  const Mat4 turned = make_turned_camera(Perspective{kHalfPi}).view_projection_matrix(vp);
+  EXPECT_EQ(sphere_pixel_rect_with_matrix(turned, vp, {5, 2, 3}, 0.5f), (PixelRect{43, 43, 14, 14}));
+  // Off the axis the circles that lean towards the eye do reach beyond the facing one: 2.4619 /
+  // 3.8087 = 0.6464 to the right and 1.4619 / 3.8087 = 0.3838 up, not 0.625 and 0.375. The
+  // rectangle is therefore a pixel larger on those sides than the member function's {68, 31, 14,
+  // 13} for the same sphere.
+  EXPECT_EQ(sphere_pixel_rect_with_matrix(turned, vp, {5, 3, 5}, 0.5f), (PixelRect{68, 30, 15, 14}));
+}
+
+struct NamedCamera {
+  const char* name;
+  Camera camera;
+};
+
+// The agreement tests hold two conversions against each other instead of against worked-out
+// numbers, for every camera, viewport and pixel below. Each forward has unit length, so that a
+// distance along it is also a depth.
+const NamedCamera kAgreementCameras[] = {
+    {"turned perspective", make_turned_camera(Perspective{kHalfPi})},
+    {"turned narrow perspective", make_turned_camera(Perspective{kNarrowFov})},
+    {"turned orthographic", make_turned_camera(Orthographic{4})},
+    {"oblique narrow perspective",
+     make_camera({-2, 1, 4}, {0.48f, -0.6f, -0.64f}, {0, 1, 0}, Perspective{kNarrowFov})},
+    {"oblique orthographic", make_camera({-2, 1, 4}, {0.48f, -0.6f, -0.64f}, {0, 1, 0}, Orthographic{7})},
+    {"rolled narrow perspective", make_camera({0, 0, 5}, {0, 0, -1}, {1, 1, 0}, Perspective{kNarrowFov})},
+    {"up parallel to the view", make_camera({0, 4, 0}, {0, -1, 0}, {0, 1, 0}, Perspective{kHalfPi})},
+};
+
+// Square, landscape and portrait. The pixels lie inside all three, and x = 50 is the right edge of
+// the portrait one.
+constexpr Viewport kAgreementViewports[] = {{101, 101}, {201, 101}, {51, 101}};
+constexpr Vec2 kAgreementPixels[] = {{0, 0}, {10, 90}, {25, 50}, {50, 0}, {50, 100}};
+
+std::string agreement_label(const char* name, Viewport viewport) {
+  return std::string(name) + " at " + std::to_string(viewport.width) + "x" + std::to_string(viewport.height);
+}
+
+// View and projection, followed by the perspective divide.
+Vec3 world_to_ndc(const Camera& camera, Vec3 point, Viewport viewport) {
+  Vec4 clip = camera.view_projection_matrix(viewport) * Vec4{point.x, point.y, point.z, 1};
+  return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
+TEST(CameraAgreement, RayProjectsBackToItsPixel) {
+  for (const NamedCamera& c : kAgreementCameras) {
+    for (const Viewport vp : kAgreementViewports) {
+      const std::string label = agreement_label(c.name, vp);
+      for (const Vec2 pixel : kAgreementPixels) {
+        const Vec2 ndc = pixel_to_ndc(pixel, vp);
+        const Vec3 origin = c.camera.ray_origin(pixel, vp);
+        const Vec3 direction = c.camera.ray_direction(pixel, vp);
+        for (const float distance : {2.0f, 8.0f}) {
+          const Vec3 point = origin + direction * distance;
+          const Vec3 got = world_to_ndc(c.camera, point, vp);
+          EXPECT_NEAR(got.x, ndc.x, 1e-4f) << label;
+          EXPECT_NEAR(got.y, ndc.y, 1e-4f) << label;
+          // A perspective ray pointing backwards would land on the same ndc, so the side of the
+          // camera needs its own check.
+          EXPECT_LT(transform_point(c.camera.view_matrix(), point).z, 0.0f) << label;
+        }
+      }
+    }
+  }
+}
+
+TEST(CameraAgreement, PointAtDepthStaysUnderThePixel) {
+  for (const NamedCamera& c : kAgreementCameras) {
+    const ViewBasis b = c.camera.view_basis();
+    // 6 ahead and off the axis; only the 6 may survive.
+    const Vec3 reference = c.camera.position + b.forward * 6.0f + b.right * 1.5f - b.up;
+    for (const Viewport vp : kAgreementViewports) {
+      const std::string label = agreement_label(c.name, vp);
+      for (const Vec2 pixel : kAgreementPixels) {
+        const Vec2 ndc = pixel_to_ndc(pixel, vp);
+        const Vec3 point = c.camera.point_at_depth(reference, pixel, vp);
+        const Vec3 got = world_to_ndc(c.camera, point, vp);
+        EXPECT_NEAR(got.x, ndc.x, 1e-4f) << label;
+        EXPECT_NEAR(got.y, ndc.y, 1e-4f) << label;
+        EXPECT_NEAR(transform_point(c.camera.view_matrix(), point).z, -6.0f, 1e-4f) << label;
+      }
+    }
+  }
+}
+
+// A step of world_units_per_pixel moves the projected point by one pixel, 2 / width in ndc x or
+// 2 / height in ndc y. The same length serves both axes because pixels are square.
+TEST(CameraAgreement, WorldUnitsPerPixelStepsOnePixel) {
+  for (const NamedCamera& c : kAgreementCameras) {
+    const ViewBasis b = c.camera.view_basis();
+    const Vec3 point = c.camera.position + b.forward * 6.0f + b.right * 0.5f;
+    for (const Viewport vp : kAgreementViewports) {
+      const std::string label = agreement_label(c.name, vp);
+      const float units = world_units_per_pixel(c.camera, point, vp);
+      const Vec3 start = world_to_ndc(c.camera, point, vp);
+      const Vec3 right = world_to_ndc(c.camera, point + b.right * units, vp);
+      const Vec3 up = world_to_ndc(c.camera, point + b.up * units, vp);
+      EXPECT_NEAR((right.x - start.x) * static_cast<float>(vp.width) / 2, 1.0f, 5e-3f) << label;
+      EXPECT_NEAR(right.y, start.y, 1e-4f) << label;
+      EXPECT_NEAR((up.y - start.y) * static_cast<float>(vp.height) / 2, 1.0f, 5e-3f) << label;
+      EXPECT_NEAR(up.x, start.x, 1e-4f) << label;
+    }
+  }
 }
 
 TEST(Camera2D, ProjectionAndRayOrigin) {
@@ -342,6 +512,10 @@
       {"up +X: screen right is -Y", {1, 0}, {200, 50}, {10, 18, 0}},
       {"up +X: screen top is +X", {1, 0}, {100, 0}, {10 + half_height, 20, 0}},
       {"up is normalised", {0, 5}, {200, 50}, {12, 20, 0}},
+      {"up -Y: right edge is -X", {0, -1}, {200, 50}, {8, 20, 0}},
+      // Up (0.6, 0.8) and right (0.8, -0.6) after normalising.
+      {"tilted up: right edge", {3, 4}, {200, 50}, {11.6f, 18.8f, 0}},
+      {"tilted up: top", {3, 4}, {100, 0}, {10 + 0.6f * half_height, 20 + 0.8f * half_height, 0}},
       {"zero up collapses to the centre", {0, 0}, {0, 0}, {10, 20, 0}},
   };
   for (const Row& r : rows) {
@@ -353,5 +527,41 @@
     expect_vec_near(cam.ray_origin({7, 7}, empty), {10, 20, 0}, 0.0f, "empty viewport");
 }
 
+TEST(Camera2D, PortraitViewport) {
+  // Aspect 1 / 2: still 4 wide, and so 8 high.
+  const Camera2D cam{{10, 20}, 4.0f, {0, 1}};
+  const Viewport vp{101, 202};
+  expect_vec_near(transform_point(cam.projection_matrix(vp), {2, 4, 0}), {1, 1, 1}, 1e-6f, "portrait half extents");
+  expect_vec_near(cam.ray_origin({0, 0}, vp), {8, 24, 0}, 1e-5f, "portrait top-left");
+  expect_vec_near(cam.ray_origin({100, 201}, vp), {12, 16, 0}, 1e-5f, "portrait bottom-right");
+}
+
+// The projection leaves out position and up, so the offset of the ray origin from the centre is
+// first measured along the screen axes. Projected, it must give the ndc of the pixel.
+TEST(Camera2D, RayOriginAgreesWithProjection) {
+  struct Row {
+    const char* name;
+    Camera2D camera;
+  };
+  const Row rows[] = {
+      {"up +Y", {{10, 20}, 4.0f, {0, 1}}},
+      {"up -X", {{-3, 5}, 7.0f, {-1, 0}}},
+      {"tilted, unnormalised up", {{1, -2}, 30.0f, {3, 4}}},
+  };
+  for (const Row& r : rows) {
+    const Vec2 up = r.camera.up * (1 / length(r.camera.up));
+    const Vec2 right{up.y, -up.x};
+    for (const Viewport vp : kAgreementViewports) {
+      for (const Vec2 pixel : kAgreementPixels) {
+        const Vec3 origin = r.camera.ray_origin(pixel, vp);
+        const Vec2 offset = Vec2{origin.x, origin.y} - r.camera.position;
+        const Vec2 ndc = pixel_to_ndc(pixel, vp);
+        expect_vec_near(transform_point(r.camera.projection_matrix(vp), {dot(offset, right), dot(offset, up), 0}),
+                        {ndc.x, ndc.y, 1}, 1e-4f, agreement_label(r.name, vp));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mathlib::camera
